File > Export writes the format of the chosen menu command whatever file name the user gives. If someone picks the Netscape command and saves as links.xbel, they get Netscape markup in a file whose name says XBEL, and nothing warns them; the XBEL command does the same with links.html. Programs that go by the extension may then refuse or misread the file. When the name belongs to the other export format, please ask whether to write that format instead, with Yes as the default. No keeps the command's format. Other names should export without the extra question.

exportAs gets its BookmarkFormat from the menu command and uses it twice: to fill in the save dialog, and as the last argument of LibraryExport::toFile. The path that comes back from getSaveFileName is only tested for being empty. Nothing compares the name the user gave with the format about to be written, so the two can disagree without anyone noticing.

The dialog's defaults make this unlikely but do not rule it out. The filter, the starting file and the default suffix follow the format, yet SaveFileRequest describes the suffix as something added to a name typed without one. A name that already has an extension therefore probably comes back as typed. Take the Netscape command with /home/u/links.xbel: today toFile receives that path together with BookmarkFormat::Netscape, and the success message reports the counts and the path as if all were well.

The program already has the knowledge needed to detect this. BookmarkFormats::forExport maps .html and .htm to Netscape, .xbel and .xml to XBEL, and gives no value for anything else. I want to rely on it rather than compare suffixes here, because a second list of extensions could drift away from the first. Its declaration comes in through BookmarkExport.h already, but since I now call it directly I include its header in this file, along with the standard header for std::optional.

There are three ways to act on a mismatch. Switching silently to the format of the name would override the menu command the user clicked, and refusing the name would take away something that works today. A question leaves the decision with the user, and chosenFolder already asks one in the same style with MessageButtons::YesNo. I make Yes the default because the file name is the more recent and more specific of the two choices, and because Yes gives a file whose name and content agree. No writes what is written now, so the old result stays one click away.

The question has to come after the check for an empty path and before toFile. A cancelled dialog then still ends the export with no further message, and the answer is known before anything touches the disk. The save dialog asks about replacing an existing file itself, so by this point that matter is settled. MessageButtons offers only Ok and YesNo, so I do not try to add a way to cancel here; the question is purely about which format to write.

With the new code, /home/u/links.xbel under the Netscape command makes forExport return Xbel, which differs from Netscape, so the question appears. Yes passes BookmarkFormat::Xbel to toFile and No passes BookmarkFormat::Netscape. With /home/u/links.html under the same command, forExport returns Netscape, the formats match, and the export goes on exactly as before. The XBEL command mirrors this: links.htm raises the question, while links.xbel and links.xml do not. A name such as links.txt has no format of its own, so the command decides and no question is asked.

The wording needs a name for each kind of file, and the dialog titles already contain these phrases: "an XBEL file" and "a Netscape bookmark file". I take them from one small function, which builds the titles as well, so that the question and the title always use the same words. The titles come out letter for letter as they are now. In the question I use the QString::arg overload that takes several strings at once, since a path may contain a percent sign followed by a digit, and chained calls could substitute into it. The path is shown through QDir::toNativeSeparators, as the result messages do.

Both helpers can live in an unnamed namespace, because message is a public member of frmSitePins and neither needs anything private from BookmarkExport. The class declaration stays as it is. Inside exportAs the agreed format goes into a separate constant, so format keeps meaning the format of the command, which the dialog has already been built from. The opening comment of the file describes the order of the steps, so it has to mention the new question too.

Tests can answer the dialogs through UserDialogs. I would pin down that a mismatched name raises exactly one question with Yes as its default, for each of the two commands, and that the file's content follows the answer in both directions. Matching names, a name with an unknown extension and a cancelled dialog should each be checked to raise no format question. Since the folder question may also appear, those tests should either select no folder or tell the two questions apart by their text.

@@ -1,17 +1,50 @@
 /*
  * Carries out File > Export in both bookmark formats. The constructor binds the two menu commands,
  * and each one calls exportAs with its format. exportAs first asks chosenFolder whether to keep to
- * the selected folder, then asks for a file. It hands the folder, or the document element, to
- * LibraryExport::toFile and reports either the counts or the write error in a message.
+ * the selected folder, then asks for a file. When the file's name belongs to the other format,
+ * formatForName asks which of the two to write. exportAs then hands the folder, or the document
+ * element, to LibraryExport::toFile and reports either the counts or the write error in a message.
  */
 #include "browser/BookmarkExport.h"
 
+#include "exchange/BookmarkFormats.h"
 #include "exchange/LibraryExport.h"
 #include "mainwindow/FolderTree.h"
 #include "mainwindow/TreeNode.h"
 #include "mainwindow/frmSitePins.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace
+{
+
+// The kind of file a format makes, with its article, as the save dialog's title and the question
+// in formatForName word it. Only the formats of the two export commands come here.
+QString fileKind(BookmarkFormat format)
+{
+    return format == BookmarkFormat::Xbel ? QStringLiteral("an XBEL file")
+                                          : QStringLiteral("a Netscape bookmark file");
+}
+
+// The format to write to the path. It is the command's own format unless the file's name belongs
+// to the other one, in which case the user decides. The question defaults to Yes, which follows
+// the name. A No answer keeps the command's format under the name as given.
+BookmarkFormat formatForName(frmSitePins &window, const QString &path, BookmarkFormat format)
+{
+    const std::optional<BookmarkFormat> named = BookmarkFormats::forExport(path);
+    if (!named || *named == format)
+        return format;
+    const MessageAnswer answer = window.message(
+        QStringLiteral("The name %1 is that of %2, but the export is to %3.\n\nWrite %2 instead?\n\nAnswer No to "
+                       "write %3 under this name.")
+            .arg(QDir::toNativeSeparators(path), fileKind(*named), fileKind(format)),
+        QStringLiteral("Export bookmarks"), MessageButtons::YesNo, MessageIcon::Question, MessageAnswer::Yes);
+    return answer == MessageAnswer::Yes ? *named : format;
+}
+
+} // namespace
 
 BookmarkExport::BookmarkExport(frmSitePins &window)
     : QObject(&window)
@@ -62,15 +95,18 @@
     // starts at bookmarks.html with suffix html.
     const QString path = m_window.dialogs().getSaveFileName(
         &m_window,
-        {xbel ? QStringLiteral("Export to an XBEL file") : QStringLiteral("Export to a Netscape bookmark file"),
+        {QStringLiteral("Export to %1").arg(fileKind(format)),
          QDir::home().filePath(xbel ? QStringLiteral("bookmarks.xbel") : QStringLiteral("bookmarks.html")),
          xbel ? QStringLiteral("XBEL files (*.xbel *.xml)") : QStringLiteral("Netscape bookmark files (*.html *.htm)"),
          xbel ? QStringLiteral("xbel") : QStringLiteral("html")});
     // An empty path ends the export with nothing written and nothing reported.
     if (path.isEmpty())
         return;
+    // The dialog's filter and suffix only suggest a name, so the one given may belong to the other
+    // format. That is settled before anything is written.
+    const BookmarkFormat written = formatForName(m_window, path, format);
     const LibraryExport::Outcome outcome =
-        LibraryExport::toFile(path, folder ? folder : m_window.m_objDOMSitePins.documentElement(), format);
+        LibraryExport::toFile(path, folder ? folder : m_window.m_objDOMSitePins.documentElement(), written);
     const QString title = QString::fromLatin1(frmSitePins::kWindowTitle);
     // On failure the message gives the path in the platform's separators and the outcome's error
     // text. The folder and SitePin counts are shown only after a successful write.
